Some of the update feed tests expect a refusal, and they can still pass when GnuPG failed to sign the feed, because a missing or wrong signature is refused too. The garbled signature row and the hanging gpgv test don't check that signing worked, and a feed only partly written to disk gets signed without complaint. Signing failures should fail those tests on the spot. The printed reason should also be useful when gpg doesn't start, hangs or crashes, or when a signing file can't be written or read; today it can be empty or left over from an earlier failure.

Several tests here expect a refusal, and a refusal is also what a broken signature produces. The comment in feeds() already says so: an empty signature is served as a 404 and ends as "refused". A test expecting that outcome therefore proves something only if the signing step before it really worked. The present code guards this for the signers "pinned" and "second", but not everywhere a signature is made.

The clearest hole is the "garbled" signer. Its signature comes from sign() and goes straight into replace(20, 8, "garbled!"), and the QVERIFY2 below runs only for the other two signers. Suppose gpg fails and sign() returns an empty array. Depending on how replace() treats a position past the end, the result is either still empty or padding followed by "garbled!". Both are worthless as signatures, so the outcome is "refused" either way and the row passes, although no genuine signature was ever damaged. With the new lines, the same empty array reaches QVERIFY2 before anything is replaced, and the row fails with m_signing->problem as its message.

Adding "garbled" to the existing condition is not enough, because the check would still run after replace(), and a padded array is not empty. The check has to sit between signing and garbling. I therefore sign for every signer except "none", check the result once, and garble afterwards. The key choice stays the same: "second" signs with other, while "pinned" and "garbled" sign with pinned.

hangingGpgv() has the same weakness. Its comment claims that only the stuck verifier can cause the refusal, because the feed is newer and its signature genuine, yet nothing confirms that a signature exists. An empty one would probably be refused as well, perhaps before the script matters at all. One QVERIFY2 right after sign() makes the comment's premise something the test establishes.

sign() itself can also go wrong without returning an empty array. It ignores the result of f.write(feed), so on a full disk gpg could sign a truncated file and exit normally. Take the feed {"version":"3.0"}, which is 17 bytes: if only 10 of them reach the file, the present code returns a genuine signature over those 10 bytes, and no emptiness check can notice. The new condition compares the count from write() with feed.size() and also requires flush() to succeed, since a small write may fail only when the buffer is emptied. In that case sign() now returns an empty array, which the callers' checks catch. Closing the file before gpg runs stays as it is.

Those checks print problem, so it has to describe the failure at hand. At present, a failed open of to-sign or to-sign.sig returns an empty array without touching problem, so the message is empty or belongs to an earlier gpg run. Both paths now store the file name and the QFile error string. I keep using problem instead of introducing a second channel, because the tests already print it, and I widen its comment to cover file errors.

gpg() has a related gap. It fills problem from standard error alone, and a program that never started has written nothing there, while one that hangs for the 60 seconds may not have either. For a silent time-out, the present lines leave problem as an empty string; the new ones give "gpg: " followed by the QProcess error string. I also check exitStatus(), because Qt documents exitCode() as valid only after a normal exit. An ordinary non-zero exit still reports just what gpg printed, since the QProcess error string adds nothing there.

None of this changes what a healthy run expects: every row keeps its outcome, and the "none" signer still goes on with an empty signature on purpose. The updater's behaviour isn't involved, only whether the tests' preparation can be trusted. I don't add a separate test for the helper, because forcing gpg or the disk to fail would need machinery out of proportion to it. What should be pinned down is that each signature a test relies on exists before the test draws a conclusion from a refusal.

@@ -39,8 +39,8 @@
     QTemporaryDir dir;
     QString pinned;
     QString other;
-    // Error output of the latest gpg run that failed, or the note about missing programs; tests
-    // print it when signing goes wrong.
+    // Why the latest failed step failed: gpg's error output, Qt's reason when gpg or a file
+    // couldn't be used, or the note about missing programs. Tests print it when signing goes wrong.
     QString problem;
 
     QString home() const { return dir.filePath("gnupg"); }
@@ -57,8 +57,13 @@
         // Batch mode and loopback pinentry keep gpg from waiting at a prompt nobody would answer.
         // --yes lets sign() overwrite the to-sign.sig left by an earlier data row.
         p.start("gpg", QStringList{"--batch", "--yes", "--pinentry-mode", "loopback", "--passphrase", ""} + arguments);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // A gpg that didn't start, hung or crashed may have printed nothing, so Qt's reason is
+        // given as well. The exit code means something only after a normal exit.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
             problem = QString::fromUtf8(p.readAllStandardError());
+            if (!ended)
+                problem = "gpg: " + p.errorString() + "\n" + problem;
             return false;
         }
         if (output)
@@ -102,16 +107,21 @@
     // Each call reuses the same two file names, so calls must not overlap.
     QByteArray sign(const QByteArray &feed, const QString &key) {
         QFile f(path("to-sign"));
-        if (!f.open(QIODevice::WriteOnly))
+        // gpg reads the file from another process, so the buffered bytes have to be written out
+        // first. All of them: a signature over part of the feed would be refused like a forged one.
+        if (!f.open(QIODevice::WriteOnly) || f.write(feed) != feed.size() || !f.flush()) {
+            problem = f.fileName() + ": " + f.errorString();
             return {};
-        f.write(feed);
-        // gpg reads the file from another process, so the buffered bytes have to be written out
-        // first.
+        }
         f.close();
         if (!gpg({"--local-user", key, "--output", path("to-sign.sig"), "--detach-sign", path("to-sign")}))
             return {};
         QFile s(path("to-sign.sig"));
-        return s.open(QIODevice::ReadOnly) ? s.readAll() : QByteArray();
+        if (!s.open(QIODevice::ReadOnly)) {
+            problem = s.fileName() + ": " + s.errorString();
+            return {};
+        }
+        return s.readAll();
     }
     // gpg leaves an agent running for its home. This body runs before the members are destroyed,
     // so the agent is told to stop while the directory still exists.
@@ -215,14 +225,15 @@
         QFETCH(QString, outcome);
         test::TestEnv env;
         QByteArray signature;
-        if (signer == "pinned" || signer == "second")
-            signature = m_signing->sign(feed, signer == "pinned" ? m_signing->pinned : m_signing->other);
-        else if (signer == "garbled")
-            signature = m_signing->sign(feed, m_signing->pinned).replace(20, 8, "garbled!");
-        // An empty signature would be served as a 404 and end as "refused", which would let a
-        // failed signing pass for the expected result in several rows.
-        if (signer == "pinned" || signer == "second")
+        if (signer != "none") {
+            signature = m_signing->sign(feed, signer == "second" ? m_signing->other : m_signing->pinned);
+            // An empty signature would be served as a 404 and end as "refused", which would let a
+            // failed signing pass for the expected result in several rows.
             QVERIFY2(!signature.isEmpty(), qPrintable(m_signing->problem));
+        }
+        // Only after the check: the damage has to be done to a genuine signature.
+        if (signer == "garbled")
+            signature.replace(20, 8, "garbled!");
         test::LoopbackServer server;
         server.setHandler([&](const test::ReceivedRequest &r) {
             if (r.path == "/feed.json")
@@ -305,6 +316,7 @@
         // The feed is newer and its signature genuine, so only the stuck verifier can cause the
         // refusal.
         const QByteArray signature = m_signing->sign(feed, m_signing->pinned);
+        QVERIFY2(!signature.isEmpty(), qPrintable(m_signing->problem));
         const QString script = env.tempDir() + "/gpgv";
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
